Applying EXIF orientation 2, 3 or 4 allocates a second pixel buffer as large as the picture, although these orientations keep its width and height. For a very large photo this doubles the memory held for pixels while it is turned. Mirrored and half-turned pictures should be put upright within the memory they already occupy. The resulting pixels and sizes must stay as they are for every orientation.

`apply_orientation` treats orientations 2 to 8 alike: it creates `out` with `picture.bgr.size()` bytes and fills it by working out a source pixel (sx, sy) for each output pixel (dx, dy). The JPEG decoder passes its decoded picture here, and `kMaxPicturePixels` allows 100 million pixels. At three bytes a pixel, such a picture holds 300 MB in `bgr`, and `out` takes another 300 MB. Orientations 5 to 8 have a reason for that, because `out_w` and `out_h` are then swapped and the row length changes. Orientations 2, 3 and 4 have none: width and height stay, and the pixels only trade places in pairs.

I therefore handle 2 to 4 first, in a helper, `mirror_in_place`, that swaps within `bgr`. Its two flags say whether to mirror left-right, top-bottom or both. Orientation 2 needs the first, 4 the second, and 3 needs both, since a half turn is the two mirrorings combined. Reversing the whole pixel sequence would also give orientation 3 in one pass, but it would be a third routine next to the two mirrorings, so I prefer to combine those. Turning 5 to 8 in place would mean following permutation cycles through a non-square picture, which is much harder to read and jumps around in memory, so these orientations keep the separate buffer.

Take orientation 3 on a picture 3 wide and 2 tall, with rows A B C and D E F. The present code copies source (2, 1) to output (0, 0) and so on, which gives F E D and C B A in a new buffer. The new code first swaps the rows, giving D E F and A B C, and then mirrors each row, giving the same F E D and C B A in the old buffer. For orientation 2 on a single row A B C, both ways give C B A.

The loop limits need care. They stop at `h / 2` and `w / 2`, because going further would swap each pair back. With an odd size, the middle row or column is its own partner and stays put, as B does above. A size of 1 gives no swaps in that direction, which is right. Pixels have to move as groups of three bytes, or blue and red would change places.

Once 2 to 4 return early, the remaining code only sees 5 to 8. The `turned` flag would always be true, so I drop it, make the swap of `source_width` and `source_height` unconditional, and remove the three unreachable cases from the switch. A test should pin the exact pixels for orientations 2, 3 and 4 with both odd and even widths and heights, using three distinct channel values per pixel. It should also check that the held and source sizes stay for these, and that a non-square picture still has both pairs swapped for 5 to 8.

@@ -5,6 +5,7 @@
 
 #include "image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -64,6 +65,29 @@
   return 1;
 }
 
+// Mirrors the held pixels within bgr itself; both directions together make a half turn. The loops
+// stop at half the size, since going on would swap every pair back; a middle row or column stays.
+void mirror_in_place(DecodedPicture& picture, bool left_right, bool top_bottom) {
+  const int w = picture.width, h = picture.height;
+  const std::size_t row_bytes = std::size_t(w) * 3;
+  std::uint8_t* const bgr = picture.bgr.data();
+  if (top_bottom) {
+    for (int y = 0; y < h / 2; ++y) {
+      std::uint8_t* const row = bgr + std::size_t(y) * row_bytes;
+      std::swap_ranges(row, row + row_bytes, bgr + std::size_t(h - 1 - y) * row_bytes);
+    }
+  }
+  if (left_right) {
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* const row = bgr + std::size_t(y) * row_bytes;
+      for (int x = 0; x < w / 2; ++x) {
+        std::uint8_t* const pixel = row + std::size_t(x) * 3;
+        std::swap_ranges(pixel, pixel + 3, row + std::size_t(w - 1 - x) * 3);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> exif_segment_orientation(std::span<const std::byte> app1_data) {
@@ -76,29 +100,23 @@
 void apply_orientation(DecodedPicture& picture, int orientation) {
   // Orientation 1 and out-of-range values leave the picture untouched.
   if (orientation < 2 || orientation > 8) return;
+  // Orientations 2 to 4 keep width and height, so they need no second buffer of the picture's size.
+  if (orientation <= 4) {
+    mirror_in_place(picture, orientation != 4, orientation != 2);
+    return;
+  }
   const int w = picture.width, h = picture.height;
   // Orientations 5 to 8 swap width and height; the output holds the same number of pixels, so it
   // is sized from bgr.
-  const bool turned = orientation >= 5;
-  const int out_w = turned ? h : w, out_h = turned ? w : h;
+  const int out_w = h, out_h = w;
   std::vector<std::uint8_t> out(picture.bgr.size());
   for (int dy = 0; dy < out_h; ++dy) {
     for (int dx = 0; dx < out_w; ++dx) {
       // Each output pixel (dx, dy) copies source pixel (sx, sy). For orientation 6 with w = 4, h =
       // 2, the output is 2 wide and 4 tall, and its top-left pixel takes source (0, 1), the
       // bottom-left.
-      int sx = dx, sy = dy;
+      int sx = 0, sy = 0;
       switch (orientation) {
-        case 2:
-          sx = w - 1 - dx;
-          break;
-        case 3:
-          sx = w - 1 - dx;
-          sy = h - 1 - dy;
-          break;
-        case 4:
-          sy = h - 1 - dy;
-          break;
         case 5:
           sx = dy;
           sy = dx;
@@ -126,7 +144,7 @@
   picture.width = out_w;
   picture.height = out_h;
   // The source dimensions are swapped too, so that they keep describing the turned picture.
-  if (turned) std::swap(picture.source_width, picture.source_height);
+  std::swap(picture.source_width, picture.source_height);
 }
 
 }  // namespace plate
